The analysis fuzz run checks blocks by number, type and control, but never asks which block contains a given position in the text. An off-by-one at a block's edge, or a wrong choice between blocks that cover the same character, would go unnoticed. Have the run check that lookup against the recorded blocks at selected positions, including block edges, position 0 and the end of the text.

QueryBlocks collects every block of the analysed object into `all` and then turns to the selector searches. The lookup in the other direction, from a text position to a block, gets no check there. BlockAtPosition is already declared in the source editing header, and its contract is precise: -1 for position 0, otherwise the first block in list order whose offset is at most the position and whose end lies beyond it, and 0 when no block does. A contract that exact can be checked against a simple model, and fuzzed sources should reach block layouts that hand-written fixtures probably do not.

The model is a std::find_if over `all`, using the same half-open range. I write the test as `position - block.Offset < block.Length` after checking `block.Offset <= position`, so no sum can wrap. Taking the first match in list order matters because I do not assume that blocks are disjoint or sorted by offset. If two blocks cover the same character, the lower number is the right answer, and checking only that the returned block contains the position would accept the wrong one.

Asking for every position would be the simplest loop, but each lookup probably walks the block list, so the cost would grow with text length times block count and slow the fuzzer down. Mistakes in a range test show up at its edges, so I ask at the edges of the first, middle and last block: the character before the start, the start, the last character and the end. A few fixed positions are added: 0, 1, the middle of the text, its end and one past it. That is at most seventeen lookups per call, however large the input is.

Take two adjacent blocks, one at offset 100 with length 50 and the next at offset 150 with length 30, in a text of 180 bytes. The right answers are 1 for position 149, 2 for position 150 and 0 for position 180. If the lookup treated the end as inclusive, it would return 1 for position 150 and 2 for position 180. The present code never asks, so the run would pass. With the new check, position 150 is both the end of the first block and the start of the second, the expected value is 2, and FUZZ_CHECK aborts, so the fuzzer keeps the input.

Some edge cases need care. A block may start at offset 0, so the position before its start is only added when the start is above 0, and the position before its end only when the end is above 0; otherwise the unsigned subtraction would wrap. An empty block contains no position, and the model agrees because nothing is less than a length of 0. An object without blocks still gets the fixed positions, which should all give 0 except position 0 itself. Position 0 expects -1 even when a block starts there, so the model treats it separately. The check only reads the object, so the selector searches that follow work on the same blocks as before.

@@ -93,6 +93,36 @@
     FUZZ_CHECK(type == (expected.Type & 0xFF));
     FUZZ_CHECK((uint32_t)offset == expected.Offset && (uint32_t)length == expected.Length);
     FUZZ_CHECK(memcmp(name.Data(), expected.Name, expected.NameLength) == 0);
+}
+
+// The block at a position is the first in list order that covers it; position 0 gives -1
+// whatever covers it. Each lookup walks the list, so only the edges of the first, the middle
+// and the last block are asked for, and a few positions of the text itself.
+void QueryPositions(ObjectRecord& obj, const std::vector<BlockInfo>& all, uint32_t textLength)
+{
+    std::vector<uint32_t> positions = {0, 1, textLength / 2, textLength, textLength + 1};
+    if (!all.empty()) {
+        for (size_t i : {(size_t)0, all.size() / 2, all.size() - 1}) {
+            const uint32_t start = all[i].Offset;
+            const uint32_t end = start + all[i].Length;
+            if (start > 0) positions.push_back(start - 1);
+            positions.push_back(start);
+            if (end > 0) positions.push_back(end - 1);
+            positions.push_back(end);
+        }
+    }
+    for (uint32_t position : positions) {
+        int32_t expected = 0;
+        if (position == 0) {
+            expected = -1;
+        } else {
+            auto first = std::find_if(all.begin(), all.end(), [position](const BlockInfo& block) {
+                return block.Offset <= position && position - block.Offset < block.Length;
+            });
+            if (first != all.end()) expected = (int32_t)(first - all.begin()) + 1;
+        }
+        FUZZ_CHECK(BlockAtPosition(&obj, (int32_t)position) == expected);
+    }
 }
 
 void QueryBlocks(ObjectRecord& obj)
@@ -120,6 +150,8 @@
         FUZZ_CHECK(CopySourceBlock(&obj, n, tight.Data(), (int32_t)tight.Size()) ==
                    (int32_t)info.Length);
     }
+
+    QueryPositions(obj, all, textLength);
 
     // The selectors of every block kind and a few that pick none: the first match, the last
     // and one past it (each search walks the list, so not every k is asked for).
